Each entry in the character list has to spell out its own typing voice: clip, pitch, volume and text speed. When several characters are meant to sound alike, the same values are repeated, and retuning that voice means changing every copy without missing one.

Let the content describe voices once, in an optional top-level `voices` list whose entries carry a `VoiceName` and the usual voice fields. A character can then pick one with an optional `Voice` field and still override single values. Bad values, duplicate voice names and unknown voice names must stop the read. Existing content must load exactly as before.

The voice of a quest giver is read in one stretch of ReadCharacter, straight from the character's own entry. TypingClip is read unconditionally, TypingPitch and TypingVolume fall back to 1.0f when absent, and TextTypeSpeed keeps what QuestGiverContent sets, which is 0.02f. The character's entry is the only source for these values, so two characters that should sound the same have to carry the same fields twice.

That is awkward because these are tuning values. Someone who decides that a low, slow voice is slightly too loud has to find every character with that voice and change the same number in each. A missed copy is still a valid number inside 0..1, so the range check cannot notice it, and the two characters quietly drift apart.

I want the content to name a voice once and let characters refer to it. The natural place is a second top-level list beside characters, because a voice belongs to no single character. The root entry is built with the accepted field list {"characters"}, so voices has to join that list. JsonEntry presumably refuses fields outside the list, which is why the character's field list needs Voice as well.

One alternative is a single set of default voice values for the whole file. It is smaller, but it helps only when nearly everybody sounds alike, and it cannot express two groups with two different voices. Another is to let one character point at another character's voice. That makes the result depend on the order of entries, or needs a second pass like the one for CharacterToOpen, and it ties a voice to a character that may later be retuned for its own sake. A named list avoids both problems.

The range checks must not exist twice. If a shared voice and a character each had their own copy of the pitch test, the limits could diverge, and the messages already repeat those limits as text. So I move the checks into one function, ReadVoice, which takes an entry and a starting TypingVoice and lays the fields written in the entry over it. A shared voice starts from the built-in values, and a character starts either from those or from the voice it names. The comment above kLowestPitch says which functions spell out the limits, so it has to name ReadVoice instead of ReadCharacter.

The clip needs separate treatment because it is the one voice field without a default. It has to be read when the entry writes it, and also when the starting voice has no clip. In the second case calling RelativePath on the absent field is deliberate: that is what happens today for a character without TypingClip, so the same call should produce the same fault. When the clip comes from a shared voice, RequireSound has already run on it under the voice's own entry, and there is no reason to run it again for the character.

Pitch and volume change shape slightly. Today an absent field yields 1.0f and that value then goes through the range check, which it always passes, since 1.0f lies within 0.1..3 and within 0..1. In the new form the check runs only when the field is written, and an absent field keeps the starting value. For a character without a Voice the starting value is still 1.0f, so the outcome is identical. An inherited value was checked when the shared voice was read.

For the text speed I take the starting value from a default-constructed QuestGiverContent instead of writing 0.02f again. The present code leaves the member alone when the field is absent, precisely so that the default lives in one place, and I want to keep that property.

Take a voice named "Gruff" with TypingPitch 0.8 and TypingVolume 0.6, and a clip that exists. A character that writes only Voice "Gruff" ends up with that clip, pitch 0.8, volume 0.6 and speed 0.02. A second character that writes Voice "Gruff" and TypingPitch 1 gets pitch 1 with volume 0.6, because a written value wins even when it equals the built-in default. Under the present lines both characters have to write the clip, the volume and any pitch other than 1 themselves, and Voice is not among the accepted fields.

For a faulty value, suppose "Gruff" has TypingPitch 3.5. The new code fails on the voice's own entry, with the text that the value is outside 0.1..3, before any character is read. A character that writes 3.5 itself still fails on its own entry with that same text, as it does now. So the fault is always reported where the number stands, which is where the author has to go to correct it.

Names need two checks. Two voices with one VoiceName would make the reference ambiguous, so the second is refused in the same words that a duplicate character name gets, adapted to voices. A Voice that matches nothing is refused on the character's field with the name quoted. Matching is exact, case included, because the names are plain std::string keys in a std::map. I do not refuse a voice that no character uses: it does no harm, and its values are checked all the same.

The order of faults matters, because the first one ends the read. The voices are read after the characters list has been fetched and before its first entry, so a file without characters still fails on that first. Inside ReadCharacter the voice stays between the quest giver checks and the tasks, and its fields keep their order of clip, pitch, volume and speed. A file that uses neither new field therefore meets the same checks in the same sequence.

Nothing outside the reader has to know about this. QuestGiverContent still receives a clip, two floats for pitch and volume, and a speed, all resolved at load time, and Read keeps its signature. The voices live in a local map that is gone once Read returns, so the content object gains no new record that other code would have to look after.

Tests should pin down a character that inherits all four values, one that overrides just one of them, and one that writes its own clip over the shared one. They should also cover a missing TypingClip both in a shared voice and in a character without a Voice, an out-of-range pitch in a shared voice, a duplicate VoiceName and an unknown Voice. A file without voices should give the same quest givers as today, including pitch and volume 1 and speed 0.02 when those fields are absent.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -24,7 +25,7 @@
 
 // The one character a new game starts with, and the one whose quest giver loads the save.
 constexpr std::string_view kFirstCharacter = "Zombie";
-// The messages in ReadCharacter and ReadTask spell out the pitch and delay limits as text, so a
+// The messages in ReadVoice and ReadTask spell out the pitch and delay limits as text, so a
 // change to one of these constants needs the same change there.
 constexpr float kLowestPitch = 0.1f;
 constexpr float kHighestPitch = 3.0f;
@@ -166,6 +167,68 @@
     return dialogue;
 }
 
+// How a quest giver's lines sound and how fast they type. The values set here stand for fields
+// that neither the character nor the shared voice it names writes. A clip has no such value: it
+// stays empty until an entry names one.
+struct TypingVoice {
+    std::string clip;
+    float pitch = 1.0f;
+    float volume = 1.0f;
+    // Taken from QuestGiverContent, so that the default speed is written in one place.
+    float textTypeSpeed = QuestGiverContent().textTypeSpeed;
+};
+
+// The voices that characters can share, by their VoiceName.
+using VoicesByName = std::map<std::string, TypingVoice>;
+
+// Lays the voice fields written in the entry over the voice passed in and returns the result.
+// Serves shared voices and characters alike, so both keep to the same limits. Only written values
+// are checked: the others are either the defaults or come from a shared voice checked before.
+TypingVoice ReadVoice(const JsonEntry& entry, const AssetFiles& assets, TypingVoice voice) {
+    // The clip is the one field without a default, so it is also read when it is absent and no
+    // shared voice has supplied it; the entry then fails for the missing field.
+    if (entry.Has("TypingClip") || voice.clip.empty()) {
+        voice.clip = entry.RelativePath("TypingClip");
+        assets.RequireSound(entry, "TypingClip", voice.clip);
+    }
+    if (entry.Has("TypingPitch")) {
+        voice.pitch = entry.Number("TypingPitch");
+        if (voice.pitch < kLowestPitch || voice.pitch > kHighestPitch)
+            entry.Fail("TypingPitch", entry.Shown("TypingPitch") + " is outside 0.1..3");
+    }
+    if (entry.Has("TypingVolume")) {
+        voice.volume = entry.Number("TypingVolume");
+        if (voice.volume < 0.0f || voice.volume > 1.0f)
+            entry.Fail("TypingVolume", entry.Shown("TypingVolume") + " is outside 0..1");
+    }
+    if (entry.Has("TextTypeSpeed")) {
+        voice.textTypeSpeed = entry.Number("TextTypeSpeed");
+        if (voice.textTypeSpeed < 0.0f || voice.textTypeSpeed > 0.5f)
+            entry.Fail("TextTypeSpeed", entry.Shown("TextTypeSpeed") + " is outside 0..0.5 s");
+    }
+    return voice;
+}
+
+// Reads the optional list of shared voices; an absent list gives none. Each voice is checked in
+// full whether or not a character uses it, so a fault is reported on the voice that holds it.
+VoicesByName ReadVoices(const JsonEntry& root, const AssetFiles& assets) {
+    VoicesByName voices;
+    if (!root.Has("voices"))
+        return voices;
+    const nlohmann::json& list = root.List("voices");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const JsonEntry entry(
+            root.File(), JsonEntry::LabelFor("voice", list[i], "VoiceName", i), list[i],
+            {"VoiceName", "TypingClip", "TypingPitch", "TypingVolume", "TextTypeSpeed"});
+        const std::string name = entry.Text("VoiceName");
+        // Of two equal names the second entry is the one reported, as with characters.
+        if (voices.count(name) != 0)
+            entry.Fail("VoiceName", "another voice already has this name");
+        voices.emplace(name, ReadVoice(entry, assets, TypingVoice()));
+    }
+    return voices;
+}
+
 // A character link still to be made. The label is kept for the error message, because the task's
 // JsonEntry is gone by the time links are made. The giver and task are held as indexes, since the
 // vector of givers grows while entries are read and pointers into it would not survive that.
@@ -178,10 +241,10 @@
 
 // Reads one entry in full before adding anything to the content or to givers. The sets and lists
 // passed by reference carry state from entry to entry: the kinds already taken, the givers so far
-// and the links still open.
-void ReadCharacter(const JsonEntry& entry, const AssetFiles& assets, GameContent& content,
-                   std::set<std::string>& kinds, std::vector<QuestGiverContent>& givers,
-                   std::vector<PendingOpen>& pending) {
+// and the links still open. The shared voices are complete by now and are only looked up.
+void ReadCharacter(const JsonEntry& entry, const AssetFiles& assets, const VoicesByName& voices,
+                   GameContent& content, std::set<std::string>& kinds,
+                   std::vector<QuestGiverContent>& givers, std::vector<PendingOpen>& pending) {
     Character character;
     character.CharacterName = entry.Text("CharacterName");
     // Only characters added by earlier entries are found here, so of two equal names the second
@@ -205,20 +268,21 @@
                    "the character \"Zombie\" and the quest giver \"Zombie\" go "
                    "together: that quest giver loads every character's progress");
     }
-    giver.typingClip = entry.RelativePath("TypingClip");
-    assets.RequireSound(entry, "TypingClip", giver.typingClip);
-    giver.typingPitch = entry.Has("TypingPitch") ? entry.Number("TypingPitch") : 1.0f;
-    if (giver.typingPitch < kLowestPitch || giver.typingPitch > kHighestPitch)
-        entry.Fail("TypingPitch", entry.Shown("TypingPitch") + " is outside 0.1..3");
-    giver.typingVolume = entry.Has("TypingVolume") ? entry.Number("TypingVolume") : 1.0f;
-    if (giver.typingVolume < 0.0f || giver.typingVolume > 1.0f)
-        entry.Fail("TypingVolume", entry.Shown("TypingVolume") + " is outside 0..1");
-    // Without this field the giver keeps the default speed that QuestGiverContent sets.
-    if (entry.Has("TextTypeSpeed")) {
-        giver.textTypeSpeed = entry.Number("TextTypeSpeed");
-        if (giver.textTypeSpeed < 0.0f || giver.textTypeSpeed > 0.5f)
-            entry.Fail("TextTypeSpeed", entry.Shown("TextTypeSpeed") + " is outside 0..0.5 s");
-    }
+    // A shared voice is only the starting point: the voice fields written in this entry replace
+    // its values for this character alone.
+    TypingVoice voice;
+    if (entry.Has("Voice")) {
+        const std::string name = entry.Text("Voice");
+        const auto shared = voices.find(name);
+        if (shared == voices.end())
+            entry.Fail("Voice", Quoted(name) + " names no entry of \"voices\"");
+        voice = shared->second;
+    }
+    voice = ReadVoice(entry, assets, voice);
+    giver.typingClip = voice.clip;
+    giver.typingPitch = voice.pitch;
+    giver.typingVolume = voice.volume;
+    giver.textTypeSpeed = voice.textTypeSpeed;
 
     const nlohmann::json& tasks = entry.List("tasks");
     if (tasks.empty())
@@ -271,8 +335,10 @@
 
 void CharactersReader::Read(const ContentFile& file, const AssetFiles& assets,
                             GameContent& content) {
-    const JsonEntry root(file, "", file.Root(), {"characters"});
+    const JsonEntry root(file, "", file.Root(), {"characters", "voices"});
     const nlohmann::json& list = root.List("characters");
+    // Read before any character, so the two lists may stand in either order in the file.
+    const VoicesByName voices = ReadVoices(root, assets);
     std::set<std::string> kinds;
     std::vector<QuestGiverContent> givers;
     std::vector<PendingOpen> pending;
@@ -282,8 +348,8 @@
         const JsonEntry entry(
             file, JsonEntry::LabelFor("character", list[i], "CharacterName", i), list[i],
             {"CharacterName", "QuestGiver", "CharacterIcon", "TypingClip", "TypingPitch",
-             "TypingVolume", "TextTypeSpeed", "tasks", "dialogues"});
-        ReadCharacter(entry, assets, content, kinds, givers, pending);
+             "TypingVolume", "TextTypeSpeed", "Voice", "tasks", "dialogues"});
+        ReadCharacter(entry, assets, voices, content, kinds, givers, pending);
     }
     if (content.FindCharacter(kFirstCharacter) == nullptr)
         file.Fail("no character is named \"Zombie\"; a new game starts with that one");
